When a check in the make/unmake tests fails, the output rarely says enough to find the bad move. The random-game test names only the start FEN and the last move. Several of its record comparisons print no context, and those on piece squares and king attacks show raw numbers or a bare memcmp result. A failure should show the game as replayable moves, with castling written as the engine writes it for that variant, the position reached, and the squares that differ. The smaller tests should report a move that is not legal instead of playing it, and say which move a mismatch belongs to.

The random-game test is the strongest check here, and its failures are the hardest to act on. Each call to expect_matches_fresh_setup receives a context of the start FEN, the word "after" and the last move. If record and reference disagree late in a game, that context leaves out the moves in between, which are what I need to reach the position. The position's own FEN is printed only by the comparison of key, so a wrong psq or castlingRights does not show it.

Some comparisons say even less. The three memcmp checks on blockersForKing, pinnersForKing and checkSquares, and the one on ksq, stream no context at all. A memcmp mismatch prints only a nonzero result against 0, so I learn that some element differs but not which one, nor which squares are involved. After the undo loop, the three closing expectations carry no message either, so they do not identify the game that failed to return to its start.

The context problem is best solved once, at the top of the helper. GoogleTest has SCOPED_TRACE for this: the text is attached to every failure raised while the scope is alive. I put the game text and the FEN there, which lets me drop the repeated context from the individual asserts. Streaming a longer message into each assert would also work, but the present code shows how easily some of them get missed.

The game text has to grow with the game. I start a string with the game number, the start FEN and a "moves:" label, and append each move right after it is played and before the record is checked, so the move that breaks something is always the last one shown. The same string serves the checks after the undo loop, with a remark that all moves have been undone. Logging every game to stdout would bury the useful one, so the text appears only when something fails.

The present call passes true as the chess960 argument of uci_move for all starts. White's king-side castling in a standard game therefore reads e1h1 in the message, while find_move looks moves up with pos->chess960 and knows that move as e1g1. I pass start.chess960 instead, so the printed moves use the spelling that find_move accepts. In Chess960 games castling is still written as the king capturing its own rook. Only the failure text changes, because the played move is still m.

For the bitboards I want square names and the index of the element. A small function turns a set into text through uci_square, and another compares two arrays and returns an AssertionResult that lists every element that differs. I choose AssertionResult over a void helper with its own ASSERT for two reasons. It can gather all differing entries before reporting, and the caller decides whether the failure is fatal: the per-move check stays an ASSERT, and the final check after undoing stays an EXPECT.

A concrete case shows the gain. Suppose that after g1f3 from the start position the white knights' block held f3 but also still held g1. Today the comparison of block_sets prints two vectors of sixteen integers, and I have to notice that element 2 is 2097218 in one and 2097154 in the other. With the new comparison the message says that [2] is b1 g1 f3, expected b1 f3. The index is the piece code, and 2 is W_KNIGHT.

The game text improves in the same way. For a game that opens g1f3 e7e5 f3e5, a failure on the third move today names the start FEN and f3e5, with no trace of the first two moves. With the trace it names the game number, the start FEN and all three moves, followed by the FEN of the position reached. I can replay that in a small test of its own, even if a later change to the order of generated moves makes the random choice take another path.

No comparison may become weaker. The element-wise check covers the full length of each array through std::size, so it accepts exactly what memcmp accepts, since a Bitboard is a plain 64-bit integer. The sixteen block sets are compared in full as before. An empty set needs its own text, because a blank between "is" and the comma would look like a formatting fault, so it prints as "(empty)". The loop over pieceIndex keeps its condition and now also names the square it was looking up.

The smaller tests have a related gap. find_move returns MOVE_NONE when no legal move matches, and the castling part of the changed-piece test, the en passant test and the castling-rights test hand the result straight to do_move. MOVE_NONE has a1 as both its from and to square, so a generator fault would surface as a strange mismatch or possibly a crash inside do_move. An ASSERT_NE before each of those do_move calls reports the real cause, naming the move that was not found. I prefer this to a failure raised inside find_move, because the assert also stops the test before the bogus move is played.

Some of the remaining silent expectations get their subject too. The accumulator check now names the case's move, the en passant checks print the FEN after the push, and the key_after check prints the move whose prediction was wrong. Today that last one shows only a nonzero diff, which says nothing about which of the generated moves is at fault.

None of this calls for a new test case, since the work is in what existing checks say when they fail. The tests should go on pinning what they pin now: the same record fields, the same dirty counts, the same rights and a zero key difference. The cost on passing runs is one growing string per game and one trace per move, which is small beside setting up a fresh position after every move. The square names are built only for sets that differ.

@@ -28,33 +28,62 @@
   return sets;
 }
 
+// A set as text for failure messages, such as "e1 h4".
+std::string squares_text(Bitboard b) {
+  if (!b) return "(empty)";
+  std::string text;
+  char buf[3];
+  while (b) {
+    if (!text.empty()) text += ' ';
+    text += uci_square(buf, pop_lsb(&b));
+  }
+  return text;
+}
+
+// Compares two arrays of sets; a failure lists every element that differs, by index and squares.
+::testing::AssertionResult same_sets(const Bitboard* got, const Bitboard* want, size_t count) {
+  std::string diff;
+  for (size_t i = 0; i < count; i++)
+    if (got[i] != want[i])
+      diff += "\n  [" + std::to_string(i) + "] is " + squares_text(got[i]) + ", expected " +
+              squares_text(want[i]);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
 // The FEN round trip makes the reference: whatever make carried along must equal what set-up
 // computes from the board alone.
 void expect_matches_fresh_setup(Pos* pos, const std::string& context) {
   char fen[128];
   pos_fen(pos, fen);
+  // Attached to every failure below, so the single checks need not repeat it.
+  SCOPED_TRACE(context + "\nposition: " + fen);
   TestPosition fresh(fen, pos->chess960);
   const PlyRecord* a = pos->st;
   const PlyRecord* b = fresh->st;
-  ASSERT_EQ(a->key, b->key) << context << " " << fen;
-  ASSERT_EQ(a->pawnKey, b->pawnKey) << context;
-  ASSERT_EQ(a->materialKey, b->materialKey) << context;
-  ASSERT_EQ(a->psq, b->psq) << context;
-  ASSERT_EQ(a->nonPawnMaterial, b->nonPawnMaterial) << context;
-  ASSERT_EQ(a->checkersBB, b->checkersBB) << context;
-  ASSERT_EQ(a->castlingRights, b->castlingRights) << context;
-  ASSERT_EQ(std::memcmp(a->blockersForKing, b->blockersForKing, sizeof(a->blockersForKing)), 0);
-  ASSERT_EQ(std::memcmp(a->pinnersForKing, b->pinnersForKing, sizeof(a->pinnersForKing)), 0);
-  ASSERT_EQ(std::memcmp(a->checkSquares, b->checkSquares, sizeof(a->checkSquares)), 0);
+  ASSERT_EQ(a->key, b->key);
+  ASSERT_EQ(a->pawnKey, b->pawnKey);
+  ASSERT_EQ(a->materialKey, b->materialKey);
+  ASSERT_EQ(a->psq, b->psq);
+  ASSERT_EQ(a->nonPawnMaterial, b->nonPawnMaterial);
+  ASSERT_TRUE(same_sets(&a->checkersBB, &b->checkersBB, 1));
+  ASSERT_EQ(a->castlingRights, b->castlingRights);
+  ASSERT_TRUE(same_sets(a->blockersForKing, b->blockersForKing, std::size(a->blockersForKing)));
+  ASSERT_TRUE(same_sets(a->pinnersForKing, b->pinnersForKing, std::size(a->pinnersForKing)));
+  ASSERT_TRUE(same_sets(a->checkSquares, b->checkSquares, std::size(a->checkSquares)));
   ASSERT_EQ(a->ksq, b->ksq);
   // The sets compared below ignore order, so this loop checks the index itself: each occupied
   // square must be found at its own slot in pieceList.
   for (Square s = 0; s < 64; s++) {
     if (!is_empty(pos, s)) {
-      ASSERT_EQ(pos->pieceList[pos->pieceIndex[s]], s) << context;
+      char buf[3];
+      ASSERT_EQ(pos->pieceList[pos->pieceIndex[s]], s) << "looking up " << uci_square(buf, s);
     }
   }
-  ASSERT_EQ(block_sets(pos), block_sets(fresh.get())) << context;
+  // Here the index in a failure is the piece code.
+  auto sets = block_sets(pos);
+  auto freshSets = block_sets(fresh.get());
+  ASSERT_TRUE(same_sets(sets.data(), freshSets.data(), freshSets.size()));
 }
 
 // Random games from positions rich in special moves: after every move the incremental state
@@ -68,6 +97,7 @@
       std::string startFen = tp.fen();
       auto startSets = block_sets(pos);
       std::vector<Move> played;
+      std::string line = "game " + std::to_string(game) + " from " + start.fen + "\nmoves:";
       for (int ply = 0; ply < 80; ply++) {
         // Move lists lie end to end in one buffer: each ply writes where the previous record's
         // list stopped, so endMoves must be stored before do_move advances st.
@@ -79,14 +109,18 @@
         char buf[8];
         do_move(pos, m, gives_check(pos, pos->st, m));
         played.push_back(m);
-        expect_matches_fresh_setup(pos,
-                                   std::string(start.fen) + " after " + uci_move(buf, m, true));
+        // Spelled as find_move reads moves, so a failing game can be replayed from the message.
+        line += ' ';
+        line += uci_move(buf, m, start.chess960);
+        expect_matches_fresh_setup(pos, line);
         // A failed ASSERT returns only from the helper, so the game has to be stopped here.
         if (::testing::Test::HasFatalFailure()) return;
       }
       for (auto it = played.rbegin(); it != played.rend(); ++it) undo_move(pos, *it);
+      SCOPED_TRACE(line + "\nafter undoing all moves");
       EXPECT_EQ(tp.fen(), startFen);
-      EXPECT_EQ(block_sets(pos), startSets);
+      auto endSets = block_sets(pos);
+      EXPECT_TRUE(same_sets(endSets.data(), startSets.data(), startSets.size()));
       EXPECT_EQ(pos->st, tp.stack.get() + 100);
     }
   }
@@ -128,11 +162,12 @@
     const DirtyPiece& dp = tp->st->dirtyPiece;
     EXPECT_EQ(dp.dirtyNum, c.dirtyNum) << c.move;
     EXPECT_EQ(dp.from[0], from_sq(m)) << c.move;
-    EXPECT_EQ(tp->st->accumulator.computed, 0);
+    EXPECT_EQ(tp->st->accumulator.computed, 0) << c.move;
   }
   // Castling records the king with its real destination; promotion removes the pawn.
   TestPosition castle("r3k3/8/8/8/8/8/8/4K2R w K - 0 1");
   Move m = find_move(castle.get(), "e1g1");
+  ASSERT_NE(m, MOVE_NONE) << "e1g1 in " << castle.fen();
   // Passing false is correct, as the rook on f1 does not attack e8.
   do_move(castle.get(), m, false);
   EXPECT_EQ(castle->st->dirtyPiece.to[0], SQ_G1);
@@ -143,14 +178,16 @@
 TEST(MakeMove, EnPassantSquareOnlyWhenCapturable) {
   TestPosition a("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
   Move m = find_move(a.get(), "e2e4");
+  ASSERT_NE(m, MOVE_NONE) << "e2e4 in " << a.fen();
   do_move(a.get(), m, false);
   // The black pawn on d4 can take on e3, so the square is kept; without such a pawn, below, it
   // stays 0.
-  EXPECT_EQ(ep_square(a.get()), SQ_E3);
+  EXPECT_EQ(ep_square(a.get()), SQ_E3) << a.fen();
   TestPosition b("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   m = find_move(b.get(), "e2e4");
+  ASSERT_NE(m, MOVE_NONE) << "e2e4 in " << b.fen();
   do_move(b.get(), m, false);
-  EXPECT_EQ(ep_square(b.get()), 0);
+  EXPECT_EQ(ep_square(b.get()), 0) << b.fen();
 }
 
 TEST(MakeMove, CastlingRightsLostExactly) {
@@ -163,6 +200,7 @@
   for (const Case& c : cases) {
     TestPosition tp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     Move m = find_move(tp.get(), c.move);
+    ASSERT_NE(m, MOVE_NONE) << c.move;
     do_move(tp.get(), m, gives_check(tp.get(), tp->st, m));
     EXPECT_EQ(castling_rights(tp.get()), c.rights) << c.move;
   }
@@ -201,7 +239,8 @@
     if (tp->castlingRightsMask[from_sq(m)] | tp->castlingRightsMask[to_sq(m)]) continue;
     // Skips every pawn move, since a double push may add an en passant term to the real key.
     if (type_of(piece_on(tp.get(), from_sq(m))) == PAWN) continue;
-    EXPECT_EQ(diff, 0u);
+    char buf[8];
+    EXPECT_EQ(diff, 0u) << "key_after mispredicts " << uci_move(buf, m, tp->chess960);
   }
 }
 
